When one of the damaged-manifest tests goes wrong, its output says too little. If the course no longer has the label or child that a case deletes or renames, the case changes nothing, yet it may still pass or report just "loaded". Such a case should fail and say which name is missing from which symbol, and which names that symbol does have. A case that leaves the manifest untouched should also say so. When a refusal is absent or worded differently, the output should show both the expected text and what happened. A manifest that cannot be read should name its folder.

Each of these tests takes the compiled manifest, damages it and checks that the loader refuses it with a given text. That only means something if the damage really happens. At present none of the parameterised cases confirms that it does. The label cases edit the json directly, and `renameChild` walks the placements and renames whatever matches, including nothing at all.

The silent case is worse than a poor message. Suppose 'stageg5_134' stops carrying 'g2' and has only the labels 'g1' and 'g3'. Today `erase("g2")` removes nothing, and the manifest goes to the loader as compiled. The expected text is "no label 'g2'", which is probably just what the loader says about that unchanged course, so the case passes without having tested its own change. If the logic has dropped its need for 'g2' as well, the bundle probably loads, and the only explanation is the word "loaded".

With the new lines, the same input stops in `eraseLabel` before any load. The failure reads "the course's symbol 'stageg5_134' has no label 'g2' to change; it has 'g1' 'g3'". Whoever regenerated the course can see at once whether the label was renamed or dropped, and which name the case should use now.

The renamed tab label has an extra trap. `labels["g2"]` on a non-const json object creates the key when it is absent, so today a missing label puts a null under "G2" before the temporary "g2" is erased. The loader may then complain about that null, which has nothing to do with what the case is about. `renameLabel` therefore checks the name before it copies anything, and it still copies the value before erasing the old key.

For children, I collect the names in the same pass that does the renaming. Each name is read before it is overwritten, so the set holds the names as the course has them, and a successful rename still finds `instance` in it. Placements without a "child" key give an empty string and stay out of the list, because they would only add empty quotes to the message. The comment on `renameChild` says that an unmatched name makes the test fail because the bundle loads. That is no longer how it fails, so the comment has to change too.

I considered having the test compare the manifest before and after the change, and nothing more. That catches an erase that removes nothing, but it cannot say which names the symbol has, and it misses the null that `labels["g2"]` leaves behind. I keep the comparison as a second check in `IsRefusedNamingTheSymbolAndTheField`, where it covers a change that writes a value already there. It uses `ASSERT_FALSE(m == before)` and not `ASSERT_NE`, since the latter would print two whole manifests on failure.

The name check returns a `testing::AssertionResult`, so the explanation travels with the result and the label and child helpers can share it. The helpers use `ASSERT_TRUE`, which leaves only the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a change that could not be made ends the case there and no second, misleading complaint from the loader follows. A symbol that is missing altogether gives an empty set of names, and the message then ends in "it has none".

The refusal check is written out twice, once for the parameterised cases and once for the repeated key, and both add only the loader's message to the assertion's own output when the text differs. I move it into one helper, `expectRefusal`. If the repeated "frames" were accepted, today's bare `ASSERT_FALSE(loaded)` would say nothing about what was expected. The new output says that the changed course loads and quotes "symbol 'Symbol148_211': field 'frames': is given twice". If the loader refuses for another reason, the expected text and the actual one appear on separate lines. The condition itself stays a substring search, so what counts as a correct refusal does not change.

Two smaller messages belong to the same purpose. The read in `courseManifest` records a failure and then lets the parse throw, and neither is sure to show the folder's actual path, so the expectation now prints `COURSE_BUNDLE`. The repeated-key test relies on the exact text `"Symbol148_211":{` being in the dump. If it is absent, the assertion now says what it searched for, where today it shows little more than two equal positions.

With the course as it stands, all the names being changed should exist, so the existing cases pass as before and send the same manifests to the loader. The new checks speak up only when a case and the course have drifted apart. To try them by hand, it is enough to misspell a label or a child in one of the cases and read the list that comes back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,16 +44,53 @@
     bundle::Bytes bytes;
     // EXPECT records a failed read but does not return, so the parse still runs; nlohmann throws
     // on input that is not JSON, empty input included.
-    EXPECT_TRUE(bundle::readWholeFile(std::string(COURSE_BUNDLE) + "/manifest.json", bytes));
+    EXPECT_TRUE(bundle::readWholeFile(std::string(COURSE_BUNDLE) + "/manifest.json", bytes))
+        << "cannot read manifest.json in " << COURSE_BUNDLE;
     return json::parse(bytes);
+}
+
+// Whether a symbol has the name a mutant changes; when it has not, the mutant would change
+// nothing, and the message lists the names there are. `kind` says what is named.
+testing::AssertionResult holds(const std::string& symbol, const std::string& kind,
+                               const std::set<std::string>& names, const std::string& wanted) {
+    if (names.count(wanted)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the course's symbol '" << symbol << "' has no " << kind << " '" << wanted << "' to change; it has";
+    if (names.empty()) failure << " none";
+    for (const std::string& name : names) failure << " '" << name << "'";
+    return failure;
+}
+
+std::set<std::string> labelNames(const json& labels) {
+    std::set<std::string> names;
+    for (const auto& item : labels.items()) names.insert(item.key());
+    return names;
+}
+
+void eraseLabel(json& m, const std::string& symbol, const std::string& label) {
+    auto& labels = m["symbols"][symbol]["labels"];
+    ASSERT_TRUE(holds(symbol, "label", labelNames(labels), label));
+    labels.erase(label);
+}
+
+void renameLabel(json& m, const std::string& symbol, const std::string& from, const std::string& to) {
+    auto& labels = m["symbols"][symbol]["labels"];
+    // Checked first: labels[from] would make a missing label, with null for its frame.
+    ASSERT_TRUE(holds(symbol, "label", labelNames(labels), from));
+    labels[to] = labels[from];
+    labels.erase(from);
 }
 
 // Removes the placement of child `instance` from a symbol's placements (renames it away).
 void renameChild(json& m, const std::string& symbol, const std::string& instance) {
-    // A placement without a "child" key compares as "" and is passed over. If no placement
-    // matches, the manifest stays as it was, and the test using it fails because the bundle loads.
-    for (auto& p : m["symbols"][symbol]["placements"])
-        if (p.value("child", "") == instance) p["child"] = instance + "_renamed";
+    std::set<std::string> names;  // as they were before the renaming
+    for (auto& p : m["symbols"][symbol]["placements"]) {
+        // A placement without a "child" key gives "" and is passed over.
+        const std::string child = p.value("child", "");
+        if (!child.empty()) names.insert(child);
+        if (child == instance) p["child"] = instance + "_renamed";
+    }
+    ASSERT_TRUE(holds(symbol, "child", names, instance));
 }
 
 // The name becomes part of the gtest name, so it must be unique and hold only letters, digits and
@@ -64,16 +102,10 @@
 };
 
 const Mutant kMutants[] = {
-    {"stage_label_deleted", [](json& m) { m["symbols"]["stageg5_134"]["labels"].erase("g2"); },
+    {"stage_label_deleted", [](json& m) { eraseLabel(m, "stageg5_134", "g2"); },
      "symbol 'stageg5_134': field 'labels': lacks what its logic needs: no label 'g2'"},
-    {"tab_label_renamed",
-     [](json& m) {
-         // The value is copied to the new key before the old one is erased, so the label differs
-         // from the original only in case: "G2" for "g2".
-         auto& labels = m["symbols"]["Symbol1copy2_153"]["labels"];
-         labels["G2"] = labels["g2"];
-         labels.erase("g2");
-     },
+    // The label keeps its frame and differs from the original only in case.
+    {"tab_label_renamed", [](json& m) { renameLabel(m, "Symbol1copy2_153", "g2", "G2"); },
      "symbol 'Symbol1copy2_153': field 'labels': lacks what its logic needs: no label 'g2'"},
     {"record_toggle_renamed", [](json& m) { renameChild(m, "Symbol148_211", "rec_btn"); },
      "symbol 'Symbol148_211': field 'placements': lacks what its logic needs: 'rec_btn'"},
@@ -86,16 +118,26 @@
 
 void PrintTo(const Mutant& m, std::ostream* os) { *os << m.name; }
 
+// Loads the course with this manifest text, which must be refused with `message` somewhere
+// within the loader's.
+void expectRefusal(const std::string& manifest, const std::string& message) {
+    auto loaded = bundle::load(std::make_shared<ChangedManifest>(manifest), course_test::courseRegistry());
+    ASSERT_FALSE(loaded) << "the changed course loads; it should be refused with: " << message;
+    EXPECT_NE(loaded.problem().message().find(message), std::string::npos)
+        << "expected: " << message << "\nrefused with: " << loaded.problem().message();
+}
+
 class CourseMutant : public testing::TestWithParam<Mutant> {};
 
 TEST_P(CourseMutant, IsRefusedNamingTheSymbolAndTheField) {
     json m = courseManifest();
-    GetParam().change(m);
+    const json before = m;
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(m));
+    // Not ASSERT_NE, which would print both manifests whole.
+    ASSERT_FALSE(m == before) << "the mutant left the manifest as it was compiled";
     // Dumping to text sends the change through the loader's own parsing, as a file on disk would
     // go.
-    auto loaded = bundle::load(std::make_shared<ChangedManifest>(m.dump()), course_test::courseRegistry());
-    ASSERT_FALSE(loaded) << "loaded";
-    EXPECT_NE(loaded.problem().message().find(GetParam().message), std::string::npos) << loaded.problem().message();
+    expectRefusal(m.dump(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, CourseMutant, testing::ValuesIn(kMutants), [](const auto& info) { return std::string(info.param.name); });
@@ -112,14 +154,11 @@
     // an indent writes no spaces, which the search string relies on.
     std::string text = courseManifest().dump();
     const std::string once = "\"Symbol148_211\":{";
-    ASSERT_NE(text.find(once), std::string::npos);
+    ASSERT_NE(text.find(once), std::string::npos) << "the manifest's text holds no " << once;
     // The text becomes "Symbol148_211":{"frames":12, followed by the symbol's own fields, so its
     // own "frames" is the second one met.
     text.replace(text.find(once), once.size(), once + "\"frames\":12,");
-    auto loaded = bundle::load(std::make_shared<ChangedManifest>(text), course_test::courseRegistry());
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.problem().message().find("symbol 'Symbol148_211': field 'frames': is given twice"), std::string::npos)
-        << loaded.problem().message();
+    expectRefusal(text, "symbol 'Symbol148_211': field 'frames': is given twice");
 }
 
 }  // namespace
